The stream tests only ever stream `Event` records, whose optional, shared pointer, list and value members are all left out when empty. Nothing therefore checks how a stream writes such members when their field asks for them always, how it treats a record held directly as a member, or what comes out when every member is left out. Please cover these cases in buffers of every size the existing comparison uses, and check the exact text for the empty records too, so that a mistake shared by the stream and `Marshal` is also caught. The existing `Event` comparison must stay as strict as it is.

The main comparison in these tests takes each `Event` from `Records()`, marshals it, and reads the stream of the same record in buffers of many sizes, from 1 byte up to 65536. That is a good check of the reading side. What it can say about the layout of a record, though, is limited by the shape of `Event`, because that is the only type the loop accepts.

The field table of `Event` marks `info`, `m.new_content`, `methods` and `extra` as `json::Write::OmitEmpty`. An empty `Methods` list therefore drops its key altogether, and so does a null `Extra`. The forms `"methods":[]` and `"extra":null` never come out for these members, although `json::Write::Always` is an ordinary choice for a field. `Event` also reaches `Attachment` only through a `std::optional`, so a record held directly as a member is not tried either.

The stream decides in its own code whether a field is written and where the commas go; it does not call the `Write` of the record codec that `Marshal` uses for the outermost object. Two pieces of code must therefore agree about omitted and empty members, and the sizes they work with must agree too. That is the agreement this test exists to check, so the missing shapes belong here.

I could change `Event` itself, for example by turning some of its fields to `Always`. That would alter the text of all existing records and lose the omitted forms they cover now. Two small additional record types are better. `Envelope` holds an optional, a shared pointer, a list and a value that are always written, then an `Attachment` held directly, and ends with a string. `Sparse` has two members that may both be left out.

The comparison loop is useful for any record, so I want to reuse it rather than copy it. Making it a template over the record type, taking the records as a vector, leaves the list of buffer sizes and the checks inside the loop as they are. The `Event` test becomes a single call with `Records()` and keeps its name. The fatal assertions still fail the test and still leave the loop at the first mismatch, since the loop now sits in a void function that returns at that point.

Comparing with `Marshal` has one weakness: if both writers treat an empty member wrongly in the same way, they still agree. For the empty records I therefore also spell out the expected text. A default `Envelope` must give `{"info":null,"content":null,"methods":[],"extra":null,"thumbnail":{"mimetype":""},"sender":""}`. In an `Event` with the same empty members, `info`, `methods` and `extra` simply vanish, so no present record can show that text. The `Thumbnail` field is deliberately marked `OmitEmpty`, because the library documents that a nested record is never empty and so is always written, even when its only string is "".

A default `Sparse` must give `{}`, which is 2 bytes. With a buffer of 1 byte it takes two reads to get both braces, and then a read that returns 0; with any larger buffer one read gives the whole text. This is the case where no field is written at all, so neither a key nor a comma may appear between the braces. It is also the easiest place for a length count to go wrong by one comma, and the comparison loop asserts `Size()` against the marshalled length before it reads anything.

The other side of omission is a member that is set to something empty. A `Sparse` whose `Note` holds "" and whose `Content` points at a default `Event` must keep both keys, giving `{"note":"","content":{"body":""}}`. Absence is a property of the optional or the pointer, not of what it holds. An implementation that looked through the optional to the empty string would drop `note`, and this expected text would show it.

I also want an `Envelope` with content, so I fill `Info`, `Thumbnail` and `Sender` with `kEveryEscape`. The first two are probably escaped while the stream is laid out, and the last one while it is read, since only a record's own strings are left to be escaped later. I compare this record only with `Marshal` and do not spell out its text: the exact form of each escape is a separate matter, and a long literal would be hard to read. The string stands last, so the closing brace follows directly after its closing quote.

A stream refers to the strings of its record, so the record has to outlive it. In the loop each stream is made from an element of the vector that was passed in, and in the exact checks from a named local, so nothing dangles. The opening comment of the tests should mention the spelled-out texts as well, because it currently describes the comparison with `Marshal` alone. Only test code is involved, and the expectations follow from how the library already treats these members.

@@ -1,4 +1,5 @@
-// The streamed writer against Marshal: the same bytes whatever the sizes of the buffers it fills.
+// The streamed writer against Marshal: the same bytes whatever the sizes of the buffers it fills; and
+// against spelled-out texts for records whose members are empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,20 @@
   std::shared_ptr<Event> NewContent;
   std::vector<std::string> Methods;
   json::Value Extra;
+};
+// What Event never has: such members written even when empty, and a record held directly.
+struct Envelope {
+  std::optional<Attachment> Info;
+  std::shared_ptr<Event> Content;
+  std::vector<std::string> Methods;
+  json::Value Extra;
+  Attachment Thumbnail;
+  std::string Sender;
+};
+// Every member may be left out.
+struct Sparse {
+  std::optional<std::string> Note;
+  std::shared_ptr<Event> Content;
 };
 
 }  // namespace
@@ -41,6 +56,24 @@
                  json::Field{"m.new_content", &Event::NewContent, json::Write::OmitEmpty},
                  json::Field{"methods", &Event::Methods, json::Write::OmitEmpty},
                  json::Field{"extra", &Event::Extra, json::Write::OmitEmpty}};
+};
+template <>
+struct json::Record<Envelope> {
+  static constexpr std::string_view Name = "Envelope";
+  static constexpr auto Fields =
+      std::tuple{json::Field{"info", &Envelope::Info, json::Write::Always},
+                 json::Field{"content", &Envelope::Content, json::Write::Always},
+                 json::Field{"methods", &Envelope::Methods, json::Write::Always},
+                 json::Field{"extra", &Envelope::Extra, json::Write::Always},
+                 json::Field{"thumbnail", &Envelope::Thumbnail, json::Write::OmitEmpty},
+                 json::Field{"sender", &Envelope::Sender, json::Write::Always}};
+};
+template <>
+struct json::Record<Sparse> {
+  static constexpr std::string_view Name = "Sparse";
+  static constexpr auto Fields =
+      std::tuple{json::Field{"note", &Sparse::Note, json::Write::OmitEmpty},
+                 json::Field{"content", &Sparse::Content, json::Write::OmitEmpty}};
 };
 
 namespace {
@@ -95,9 +128,11 @@
   return records;
 }
 
-TEST(JsonStream, SameBytesAsMarshalInBuffersOfEverySize) {
+// Streams each record in buffers of many sizes, and once as a whole, against Marshal's text.
+template <class T>
+void ExpectSameBytesAsMarshal(const std::vector<T>& records) {
   const std::vector<std::size_t> rooms = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 16, 17, 31, 32, 33, 100, 4096, 65536};
-  for (const Event& record : Records()) {
+  for (const T& record : records) {
     const std::string want = json::Marshal(record);
     SCOPED_TRACE(want.substr(0, 60));
     json::Stream s = json::Stream::Of(record);
@@ -109,6 +144,31 @@
     }
     EXPECT_EQ(s.Text(), want);
   }
+}
+
+TEST(JsonStream, SameBytesAsMarshalInBuffersOfEverySize) { ExpectSameBytesAsMarshal(Records()); }
+
+// Empty members that are always written, and a nested record, which never counts as empty.
+TEST(JsonStream, EmptyMembersThatAreWritten) {
+  const Envelope empty{};
+  Envelope filled;
+  filled.Info = Attachment{kEveryEscape};
+  filled.Thumbnail.Mimetype = kEveryEscape;
+  filled.Sender = kEveryEscape;
+  ExpectSameBytesAsMarshal<Envelope>({empty, filled});
+  EXPECT_EQ(json::Stream::Of(empty).Text(),
+            R"({"info":null,"content":null,"methods":[],"extra":null,"thumbnail":{"mimetype":""},"sender":""})");
+}
+
+// Absent members are left out, down to "{}"; a member that is set stays, even when it holds nothing.
+TEST(JsonStream, AbsentMembersAreLeftOutAndSetOnesStay) {
+  const Sparse absent{};
+  Sparse present;
+  present.Note = "";
+  present.Content = std::make_shared<Event>();
+  ExpectSameBytesAsMarshal<Sparse>({absent, present});
+  EXPECT_EQ(json::Stream::Of(absent).Text(), "{}");
+  EXPECT_EQ(json::Stream::Of(present).Text(), R"({"note":"","content":{"body":""}})");
 }
 
 // Two reads split the text at every point, so every escape and character is cut at each of its bytes
